The key-value store tests leave several promises of the store's interface unchecked. Nothing removes a key, so a removal that never reached the disk, or one that damaged the file when its write failed, would go unnoticed. Nothing covers a damaged file that cannot be moved aside, where the store must turn read-only and leave that file alone until a later run can move it. The copy of an unreadable value is not checked against a later write of the same key, nor against a directory that refuses new files. Please cover these cases, since they protect users' old data.

The comment at the top states the rule of this suite: old bytes are not lost, a bad file is moved aside, and a failed write leaves the previous file as it was. The store's interface promises more than that. It has a remove function, it says that the store stays read-only for the run when a bad file cannot be moved aside, and it says that keepAside returns an empty path when the copy could not be written. The list of test slots has no entry for any of these three, so I want to add them.

Removal is the plainest gap. If remove only erased the key in memory and never rewrote the file, the running program would look right and the key would come back at the next start. The way to catch that is the one valuesSurviveReopening already uses, which is to open a second store on the same directory. I write three keys, remove the middle one, and check both the running store and the reopened one.

Taking the middle key matters, because the check should also show that its neighbours survive. For example, after writing watchedlist, serverlist and watchedstring and removing serverlist, the reopened store should give `["C:/a.mp3"]` for watchedlist and "Seen" for watchedstring, and it should not contain serverlist. At present no slot performs that sequence, so a remove that emptied the whole object would pass the suite.

A removal also rewrites the file, so it can fail as a write can. The existing FileSizeCap helper suits this, with one catch: a removal makes the file smaller, so a small store would fit under the cap and the removal would succeed. I therefore store a 200000 character value first and remove a different, short key. What remains is still far above 4096 bytes, so the rewrite has to fail. The test then expects false, the same bytes as before, no leftover file even among hidden ones, and the key still present for a store that reads the disk.

I leave one thing out of that test on purpose. The interface says that a value whose write failed stays in memory and goes out with the next write, but it says nothing equally explicit about a failed removal. The matching behaviour is probable, yet I do not want a test to turn a guess into a requirement. What is on disk is the part that the rule about old bytes covers, so that is what I pin.

The read-only case needs a new kind of failure. A cap on file size does not stop a rename, so FileSizeCap cannot make the moving aside fail. Taking the write permission off the directory does: the damaged file can still be read, but no entry in the directory can be created or renamed. I put this in a small class next to FileSizeCap, in the same shape, where the constructor applies the restriction and the destructor restores the saved permissions.

Restoring in the destructor is necessary, not just tidy. QVERIFY and QCOMPARE return from the test function on failure, and a directory left without write permission could not be cleaned out by QTemporaryDir. Because the guard is declared after the temporary directory, it is destroyed first, so the permissions are back before the cleanup starts.

Permission bits do not stop root, and test containers often run as root. There the rename would succeed and the test would fail for a reason that has nothing to do with the store. The guard therefore has a holds function that asks QFileInfo whether the directory is still writable, and both tests that use it skip when the restriction has no effect. I prefer this to comparing the user id, since it asks the question that matters and also covers a process with equivalent privileges. It needs the QFileInfo include.

For the read-only test itself, the order of steps is the important part. The store opens the damaged file while the directory is locked, and then the lock ends before anything else is tried. If I attempted the write with the lock still in place, the file system would refuse it, and the test would pass even if the store had forgotten that it must not write. With the directory writable again, only the store's own state can refuse.

As a worked example, the file holds the cut off text `{"appsettings":{"adminkey":`. Opening under the lock returns false and isWritable is false. After the lock ends, writing watchedstring must return false, the file must still hold exactly that text, and store.json must be the only file in the directory. A store that lost its read-only state would replace the text with a fresh object, which is the loss that the rule forbids.

The interface limits this state to one run, so I follow it with a second store on the same, now writable, directory. That one also reports the damaged file by returning false from open, but it can move the file aside. It is writable, exactly one store.json.bad-* file exists with the old text, and a write succeeds. This guards against the opposite mistake, where a user would be stuck with a store that never saves again.

unreadableFileIsKeptAside gets one further check, that isWritable is true after the damaged file has been moved. That test already checks that a write succeeds afterwards, but the flag itself is what a caller would ask. With the new test demanding false when the move fails, both values of the flag are pinned, and an implementation that always returned the same answer could not satisfy both.

keepAsideWritesItsOwnFile is weaker than its purpose. It ignores the result of open, and it passes in a value that the store never held, so it only shows that a separate file gets written. The interface gives the reason for the copy: a later write of the key should lose nothing. I store the value with serverPort 8091 under serverlist first, copy it aside, and check that the copy ends in .json and that the store's file is unchanged. Then I overwrite serverlist with an empty list and check that the copy still parses to the old value. All present checks stay.

Finally, the empty path that keepAside returns on failure deserves a test, because a caller that receives a path will reasonably believe the old value is safe and go on to overwrite it. With the directory locked, the copy cannot be created, so the result must be empty and the directory must contain no file. I do not test two copies of one key in quick succession: the name carries a time, and the interface does not say how fine that time is. The comment at the top also needs the read-only store and the failed removal added, so that it still describes the whole suite.

@@ -3,12 +3,14 @@
  * writes. Apart from the default path check, the tests work in a temporary directory of their own,
  * and those about persistence open a second store on it so that they see what reached the disk,
  * not what the first instance held in memory. The rule behind them is that old bytes are not lost:
- * a bad file is moved aside and a failed write leaves the previous file as it was.
+ * a bad file is moved aside, or left alone by a store that turns read-only, and a failed write or
+ * removal leaves the previous file as it was.
  */
 #include "data/storage/key_value_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,17 +55,37 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
+// Takes the write permission off a directory, so no file in it can be created, renamed or replaced.
+class ReadOnlyDirectory final {
+ public:
+  explicit ReadOnlyDirectory(const QString& path) : m_path(path), m_saved(QFile::permissions(path)) {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyDirectory() { QFile::setPermissions(m_path, m_saved); }
+
+  // False for a user such as root, whom the permission bits do not stop.
+  bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+ private:
+  QString m_path;
+  QFile::Permissions m_saved;
+};
+
 }  // namespace
 
 class TestKeyValueStore : public QObject {
   Q_OBJECT
  private slots:
   void valuesSurviveReopening();
+  void removedValueStaysGoneAfterReopening();
   void defaultDirectoryIsTheApplicationsDataFolder();
   void unreadableFileIsKeptAside_data();
   void unreadableFileIsKeptAside();
+  void badFileThatCannotBeMovedIsNotOverwritten();
   void failingWriteLeavesTheOldFile();
+  void failingRemovalLeavesTheOldFile();
   void keepAsideWritesItsOwnFile();
+  void keepAsideReturnsNoPathWhenItCannotWrite();
 };
 
 void TestKeyValueStore::valuesSurviveReopening() {
@@ -84,6 +106,27 @@
   QCOMPARE(store.value("appsettings")->dump(), std::string(R"({"z":1,"a":12.0})"));
   QVERIFY(!store.value("serverlist"));
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.json"});
+}
+
+void TestKeyValueStore::removedValueStaysGoneAfterReopening() {
+  QTemporaryDir dir;
+  {
+    KeyValueStore store(dir.path());
+    QVERIFY(store.open());
+    QVERIFY(store.write("watchedlist", Json::array({"C:/a.mp3"})));
+    QVERIFY(store.write("serverlist", Json::array()));
+    QVERIFY(store.write("watchedstring", "Seen"));
+    QVERIFY(store.contains("serverlist"));
+    QVERIFY(store.remove("serverlist"));
+    QVERIFY(!store.contains("serverlist"));
+    QVERIFY(!store.value("serverlist"));
+  }
+  KeyValueStore reopened(dir.path());
+  QVERIFY(reopened.open());
+  QVERIFY(!reopened.contains("serverlist"));
+  // The keys written before and after the removed one are untouched.
+  QCOMPARE(reopened.value("watchedlist")->dump(), std::string(R"(["C:/a.mp3"])"));
+  QCOMPARE(reopened.value("watchedstring")->get<std::string>(), std::string("Seen"));
 }
 
 void TestKeyValueStore::defaultDirectoryIsTheApplicationsDataFolder() {
@@ -112,6 +155,7 @@
   KeyValueStore store(dir.path());
   // False reports the damaged file, yet the store is usable: the write further down succeeds.
   QVERIFY(!store.open());
+  QVERIFY(store.isWritable());
   QVERIFY(!store.value("appsettings"));
   QVERIFY(!QFile::exists(path));
   const QStringList aside = QDir(dir.path()).entryList({"store.json.bad-*"}, QDir::Files);
@@ -125,6 +169,34 @@
   QVERIFY(reopened.value("watchedstring"));
 }
 
+void TestKeyValueStore::badFileThatCannotBeMovedIsNotOverwritten() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("store.json");
+  const QByteArray content(R"({"appsettings":{"adminkey":)");
+  writeFile(path, content);
+
+  KeyValueStore store(dir.path());
+  {
+    ReadOnlyDirectory lock(dir.path());
+    if (!lock.holds()) QSKIP("needs a user whom directory permissions stop");
+    QVERIFY(!store.open());
+  }
+  // The directory takes files again by now, so it is the store itself that refuses the write.
+  QVERIFY(!store.isWritable());
+  QVERIFY(!store.write("watchedstring", "Seen"));
+  QCOMPARE(readAll(path), content);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.json"});
+
+  // Read-only lasts for one run: the next store can move the file and write again.
+  KeyValueStore next(dir.path());
+  QVERIFY(!next.open());
+  QVERIFY(next.isWritable());
+  const QStringList aside = QDir(dir.path()).entryList({"store.json.bad-*"}, QDir::Files);
+  QCOMPARE(aside.size(), 1);
+  QCOMPARE(readAll(dir.filePath(aside.first())), content);
+  QVERIFY(next.write("watchedstring", "Seen"));
+}
+
 void TestKeyValueStore::failingWriteLeavesTheOldFile() {
   QTemporaryDir dir;
   KeyValueStore store(dir.path());
@@ -152,14 +224,54 @@
   QCOMPARE(reopened.value("appsettings")->get<std::string>().size(), size_t(200000));
 }
 
+void TestKeyValueStore::failingRemovalLeavesTheOldFile() {
+  QTemporaryDir dir;
+  KeyValueStore store(dir.path());
+  QVERIFY(store.open());
+  QVERIFY(store.write("appsettings", std::string(200000, 'x')));
+  QVERIFY(store.write("watchedstring", "Seen"));
+  const QByteArray before = readAll(store.filePath());
+
+  bool removed = true;
+  {
+    // What remains without the short value is still far over the cap, so the rewrite has to fail.
+    FileSizeCap cap(4096);
+    removed = store.remove("watchedstring");
+  }
+  QVERIFY(!removed);
+  QCOMPARE(readAll(store.filePath()), before);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.json"});
+  KeyValueStore reopened(dir.path());
+  QVERIFY(reopened.open());
+  QVERIFY(reopened.contains("watchedstring"));
+}
+
 void TestKeyValueStore::keepAsideWritesItsOwnFile() {
   QTemporaryDir dir;
   KeyValueStore store(dir.path());
-  store.open();
+  QVERIFY(store.open());
   const Json bad = *parseJson(R"({"servers":[{"serverPort":8091}]})");
+  QVERIFY(store.write("serverlist", bad));
+  const QByteArray before = readAll(store.filePath());
   const QString path = store.keepAside("serverlist", bad);
   QVERIFY(path.startsWith(dir.filePath("serverlist.bad-")));
+  QVERIFY(path.endsWith(".json"));
   QCOMPARE(parseJson(readAll(path).toStdString()).value(), bad);
+  QCOMPARE(readAll(store.filePath()), before);
+
+  // The copy is there for this moment: the key is written over and the old value is still on disk.
+  QVERIFY(store.write("serverlist", Json::array()));
+  QCOMPARE(parseJson(readAll(path).toStdString()).value(), bad);
+}
+
+void TestKeyValueStore::keepAsideReturnsNoPathWhenItCannotWrite() {
+  QTemporaryDir dir;
+  KeyValueStore store(dir.path());
+  QVERIFY(store.open());
+  ReadOnlyDirectory lock(dir.path());
+  if (!lock.holds()) QSKIP("needs a user whom directory permissions stop");
+  QVERIFY(store.keepAside("serverlist", Json::array({1, 2})).isEmpty());
+  QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 QTEST_MAIN(TestKeyValueStore)
